Saving the subtitle script empties whatever stands at the target path before the new text is written. If the write then fails, for instance because the disk is full, the older script is gone and a cut-off one sits under the final name, where it can pass for a finished script. When a new script is saved, or an ordinary file is replaced in a folder that accepts another file, a failed write should leave the path as it was. The existing error texts should stay. A completed script that cannot take its final name should be reported as a file error too.

SaveScript opens a std::ofstream on path with std::ios::trunc, so the old content is lost as soon as the open succeeds. All later output goes straight into that file. The check after out.close() does notice a failed flush and throws FileError with "cannot write the subtitle script", but by then the damage is done: the caller gets an exception, and the folder keeps a file that ends wherever the disk ran out.

This matters for a subtitle script in particular, because a truncated one is still readable. It has its header and some Dialogue lines, so a player or a converter would probably accept it and simply show no telemetry after some point. Nothing in the file says that it is incomplete, and the final name suggests the opposite.

The smallest remedy would be to delete the file when the final check fails. That removes the misleading half, but it cannot bring back the older script, which the truncating open has already destroyed. I therefore write the lines to a second file beside the target, named with the suffix ".part", and rename it only after close() has succeeded. The part lies in the same folder, so the rename normally stays within one file system and does not copy any data.

A rename is not right for everything a path can name. If path is a device, a pipe or a symbolic link, renaming over it would put a plain file in its place, where today the bytes go through it. So writePathFor asks symlink_status for the type and chooses the part only for a path that does not exist or for a regular file. Anything else is opened directly, as now. A directory also falls in that group, and opening it fails with the same reason as today.

A regular file needs one more question. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only script, which today makes the open fail, would be replaced without complaint. I probe it with a std::fstream in in-and-out mode, which neither creates nor truncates the file. If the probe fails, writePathFor returns path itself, and the ordinary open then decides and supplies the reason, as it does today.

The opposite case is a folder that refuses new files while the existing script is writable, or a file name so long that five more characters exceed the limit. Both saves work today, and both would break if creating the part were mandatory. When the part cannot be opened, SaveScript therefore opens path directly. That save has no protection against a failed write, but I prefer this to refusing a save that used to succeed. std::ofstream::open clears the earlier failure state when it succeeds, so the stream is usable afterwards.

The fallback also keeps the creation error exact. Take "missing/x.ass" in a folder that does not exist. Under the present lines the open fails and the message is "missing/x.ass: cannot create the subtitle script: " followed by the system's text for a missing file. Under the new lines the type is not_found, the open of "missing/x.ass.part" fails, and then the open of "missing/x.ass" fails as well. errno is read after that second attempt, and FileError still receives path, so the message is identical and the part's name does not appear in it.

Now take "out/x.ass" holding a complete older script, with the disk filling up during the save. The present lines truncate the old script, write what fits and throw "out/x.ass: cannot write the subtitle script". The new lines leave "out/x.ass" alone and fill "out/x.ass.part" until the stream fails. They then remove the part and throw the same text, and the older script is still complete. If there was no older script, the folder ends up with none. When the save succeeds, the bytes are the same as before, because the loop that writes each line and its CR LF is not touched.

Cleanup has two rules. The part is removed only after out.close(), since Windows generally refuses to delete a file that is still open. It is also removed only when target differs from path, because a path that was written directly may be a device or a link that must stay. If the removal itself fails, I ignore that error: the write failure is what the user has to know about.

The rename can fail on its own, for example when another program holds the old script open on Windows. In that case giveFinalName discards the part and throws a FileError that names path and says that the finished script could not be put in place. The error_code may hold a Windows error number, while systemReason expects an errno value, so I go through default_error_condition() to translate it. Before the rename I also copy the older script's permissions to the part, because a fresh file would otherwise get the defaults. That copy is best effort, since a complete script with default permissions is better than none.

Some consequences remain. A hard link to the old script keeps the old content, because the name now points to a new file. A part left behind by a killed process is overwritten by the next save to the same path, and so is any unrelated file that happens to have that name. I do not force the data to the disk, so this covers failed writes and not a power cut. On Windows it still has to be checked that std::filesystem::path and std::ofstream read non-ASCII narrow paths in the same encoding.

Tests should pin down that a successful save over an older script leaves the new bytes and no part, and that the message for a missing folder is unchanged. Two more cases are useful on POSIX: a symbolic link that is still a link after the save, with its target updated, and a directory occupying the part's name, which must lead to a direct write and must survive it. The failed write needs a full or size-limited file system, so I would test it only where the platform offers one.

@@ -4,12 +4,15 @@
  * bottom-left and a bottom-right style. AddRecordEvents then appends one left and one right
  * Dialogue line per record, the right one titled by the latest latched event. SaveScript writes
  * the buffer out, so StartScript must come first and each record's lines are in place before
- * saving.
+ * saving. A new script, or one that replaces a plain file, is written beside its final path and
+ * renamed once it is complete; where that is not possible, the path itself is written.
  */
 #include "extract/subtitle_writer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "extract/subtitle_text.h"
 #include "extract/text_format.h"
@@ -38,6 +41,9 @@
     {&ConversionOptions::checkBoxPanic, &DrvRecord::panicState, "Panic\\N\\N"},
 }};
 
+// Added to the script's path while the script is incomplete: "x.ass" is written as "x.ass.part".
+constexpr const char* kPartSuffix = ".part";
+
 // The outline and back colours really carry a doubled "&&"; renderers accept it.
 constexpr const char* kStyleLeft =
     "Style: Default - DL,arial,15,&H00FFFFFF,&H0300FFFF,&&H00000000,&&H00000000,-1,0,0,0,100,100,"
@@ -47,6 +53,43 @@
 constexpr const char* kStyleRight =
     "Style: Default - DR,arial,15,&H00FFFFFF,&H0300FFFF,&&H00000000,&&H00000000,-1,0,0,0,100,100,"
     "0,0,1,2.4,0,3,10,10,10,1";
+
+// The path to write first: the part beside `path` when a rename can put it in place afterwards,
+// otherwise `path` itself.
+std::string writePathFor(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return path + kPartSuffix;
+  // A rename would turn a device, a pipe or a link into a plain file, so those are written directly.
+  if (type != std::filesystem::file_type::regular) return path;
+  // A rename would also replace a write-protected script. This open changes nothing in the file and
+  // fails where writing to it is refused.
+  const std::fstream probe(path, std::ios::binary | std::ios::in | std::ios::out);
+  return probe ? path + kPartSuffix : path;
+}
+
+// A part that cannot be removed is not reported; the error that made it useless matters more.
+void discardPart(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Renames the complete part to `path`, replacing an older script there.
+void giveFinalName(const std::string& part, const std::string& path) {
+  std::error_code ignored;
+  // The part was created with default permissions; those of an older script carry over.
+  const std::filesystem::file_status older = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(older)) {
+    std::filesystem::permissions(part, older.permissions(), ignored);
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (!failure) return;
+  discardPart(part);
+  // The default condition turns a Windows error number into the errno value systemReason expects.
+  throw FileError(path, "cannot put the finished subtitle script in place: " +
+                            systemReason(failure.default_error_condition().value()));
+}
 
 }  // namespace
 
@@ -101,8 +144,15 @@
 }
 
 void SubtitleWriter::SaveScript(const std::string& path) const {
+  std::string target = writePathFor(path);
   // Binary mode keeps every byte as it is, including CR LF and code-page bytes.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out && target != path) {
+    // The folder may refuse a new file or the longer name while the path itself can be written. If
+    // it cannot, its own error is the one to report.
+    target = path;
+    out.open(target, std::ios::binary | std::ios::trunc);
+  }
   // errno is read straight after the failed open, before any other call can change it.
   if (!out) throw FileError(path, "cannot create the subtitle script: " + systemReason(errno));
   for (const std::string& line : ctx_.subtitles.lines()) {
@@ -111,7 +161,12 @@
   }
   // Closing before the check makes a failure to flush the last bytes count as a write error.
   out.close();
-  if (!out) throw FileError(path, "cannot write the subtitle script");
+  if (!out) {
+    // Only a part is removed; a path that was written directly can be a device or a link.
+    if (target != path) discardPart(target);
+    throw FileError(path, "cannot write the subtitle script");
+  }
+  if (target != path) giveFinalName(target, path);
 }
 
 }  // namespace vk2
